NextWordPos, PrevWordPos, WordStart and WordEnd each set up the same things before they do their own work: the UTF-8 flag, the line's text and a private definition of what a separator is. The separator definition is written out four times, but only NextWordPos explains why NUL bytes are exempt. Anyone who adjusts it has to find all four copies, or word moves and word bounds will drift apart.

State these rules once, so that the four functions show only how they move. The positions they return must stay exactly as they are, in UTF-8 and in code-page text.

The four word functions share a preamble that hides what differs between them. Each one reads `lines_->CellRules().utf8`, fetches `LineAt(position.Line)` and defines a `separator` lambda. NextWordPos and PrevWordPos also define a `word` lambda. All of this is then passed by hand to `ScanForward` or `ScanBackward`, so a call that means "find the next separator" carries four arguments, and two of them never vary within a line.

The `separator` lambda is the copy that matters most. Its rule is `c != 0 && !IsWordChar(c)`, which is not simply the opposite of a word character, because NUL bytes are excluded. The comment that explains this stands only in NextWordPos. A reader of WordEnd sees the same expression without the reason, and could easily shorten it to `!IsWordChar(c)`. The end of a word would then stop at a NUL byte that NextWordPos still passes over.

There is also index arithmetic that has to be decoded each time. The scans use 1-based positions, while the `string_view` is 0-based. NextWordPos therefore tests `line[charIndex - 1]` for the character at the position, and PrevWordPos and WordStart test `line[charIndex - 2]` for the character before it. Each access also needs its own cast to `unsigned char`. The code is correct, but the offset has to be worked out again at every site.

I want one small file-local class, `TLineWords`, that holds the editor, one line's text and the UTF-8 flag. It answers the questions the four functions ask: the length, whether a position holds a word character or a separator, and where the next or previous one of either kind is. It takes 1-based positions throughout, so the conversion to a 0-based index happens only in `ByteAt`. The NUL rule and its comment sit together on `IsSeparator`.

A smaller step would be a private `IsSeparator` member on the editor. That needs a declaration in the editor's header for something only these functions use, and it leaves the flag and the line being passed to every scan. A free function that returns the lambda would avoid the header, but it would not shorten the scan calls or remove the offsets. A local class covers both and keeps the change inside this file.

I keep `ScanForward` and `ScanBackward` as they are and let the class call them. Their stepping over caret stops in UTF-8 text is the delicate part, and nothing about the duplication requires touching it. The four search methods only supply the line, the flag and the predicate. They keep the existing convention that the search includes `from` and that 0 means nothing was found, because the callers depend on that 0.

The word test has to go through the editor and not be copied into the class. `IsWordChar` is a public virtual function, so a derived editor may replace it. `TLineWords` holds a `const TCustomScribEdit&` and calls `IsWordChar` on it, which still dispatches to an override just as the lambdas do through `this`. The encoding comes from the public `Lines()` accessor, which returns the same `lines_` buffer.

Take the line "foo bar" without a highlighter. NextWordPos at Char 2 currently sees that `line[1]` is a word character, scans to the separator at 4 and then to the word character at 5. With the class, `IsWordAt(2)` is true, `NextSeparator(2)` gives 4 and `NextWord(4)` gives 5. PrevWordPos at Char 8 tests the character at 7, which is no separator, then finds the separator at 4 and returns 5. `IsSeparatorAt(7)` and `PreviousSeparator(7) + 1` give the same 5.

The zero cases need care, since the functions treat a failed scan differently. In PrevWordPos from Char 5 on the same line, the character before is the blank, so the backward word scan from 4 gives 3. The separator scan from 2 then finds nothing, and 0 + 1 makes column 1. A failed word scan must still leave `charIndex` at 0, so that the branch for "only separators before the caret" is reached. I therefore keep both `charIndex > 0` checks and the `+ 1` in the function and do not hide them in the class.

The boundary in NextWordPos also has to survive. It enters the scanning branch only when `charIndex` is strictly less than the line length, so a caret on the last character already takes the path to the next line. That may look surprising, but changing it would change where word moves and word deletes land. The comparison stays strict, now against `words.Length()`. On the path to the next line, a separate `TLineWords` is built over that line and asked for `NextWord(1)`, and a result of 0 still means column 1.

The range check stays first among what remains of each function, so a position outside the lines comes back unchanged before any text is fetched. The flag is now read after that check instead of before it, which makes no difference because `CellRules()` only returns values. The object holds a `string_view`, so it must not outlive a buffer change. It is a local or a temporary in const functions that do not modify the buffer, so that holds.

Tests should pin the returned positions, not the class. Useful cases are the "foo bar" moves above and a line of only blanks for PrevWordPos. A line with an embedded NUL is also worth having: for the three bytes `a`, NUL, `b`, WordEnd from Char 1 gives 4 both before and after. One UTF-8 line such as "é b" checks that both bytes of "é" still count as word characters: NextWordPos from Char 1 goes to the blank at byte position 3 and then to 4. All of these must give the same results on the present code.

@@ -87,31 +87,60 @@
   return 0;
 }
 
+// The words and separators of one line, told apart by the editor's IsWordChar. Positions are
+// 1-based. The searches include `from` itself and return 0 when they find nothing.
+class TLineWords {
+ public:
+  TLineWords(const TCustomScribEdit& edit, std::string_view line)
+      : edit_(edit), line_(line), utf8_(edit.Lines().CellRules().utf8) {}
+
+  int Length() const { return static_cast<int>(line_.size()); }
+  bool IsWordAt(int at) const { return IsWord(ByteAt(at)); }
+  bool IsSeparatorAt(int at) const { return IsSeparator(ByteAt(at)); }
+
+  int NextWord(int from) const {
+    return ScanForward(line_, utf8_, from, [this](unsigned char c) { return IsWord(c); });
+  }
+  int NextSeparator(int from) const {
+    return ScanForward(line_, utf8_, from, [this](unsigned char c) { return IsSeparator(c); });
+  }
+  int PreviousWord(int from) const {
+    return ScanBackward(line_, utf8_, from, [this](unsigned char c) { return IsWord(c); });
+  }
+  int PreviousSeparator(int from) const {
+    return ScanBackward(line_, utf8_, from, [this](unsigned char c) { return IsSeparator(c); });
+  }
+
+ private:
+  unsigned char ByteAt(int at) const { return static_cast<unsigned char>(line_[at - 1]); }
+  bool IsWord(unsigned char c) const { return edit_.IsWordChar(c); }
+  // NUL bytes count as neither word nor separator, so the searches pass over them.
+  bool IsSeparator(unsigned char c) const { return c != 0 && !edit_.IsWordChar(c); }
+
+  const TCustomScribEdit& edit_;
+  std::string_view line_;
+  bool utf8_;
+};
+
 }  // namespace
 
 // Inside a word, it moves to the next separator and then to the next word character. If there is
 // none, the result is one past the line end. For example, in "foo bar" Char 2 goes to separator 4
 // and then to word 5.
 TBufferCoord TCustomScribEdit::NextWordPos(TBufferCoord position) const {
-  const bool utf8 = lines_->CellRules().utf8;
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
-  const auto word = [this](unsigned char c) { return IsWordChar(c); };
-  // NUL bytes count as neither word nor separator, so both scans pass over them.
-  const auto separator = [this](unsigned char c) { return c != 0 && !IsWordChar(c); };
-  const std::string_view line = LineAt(position.Line);
-  const int length = static_cast<int>(line.size());
+  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  const TLineWords words(*this, LineAt(position.Line));
   int charIndex = position.Char;
-  if (charIndex < length) {
-    if (IsWordChar(static_cast<unsigned char>(line[charIndex - 1])))
-      charIndex = ScanForward(line, utf8, charIndex, separator);
-    if (charIndex > 0) charIndex = ScanForward(line, utf8, charIndex, word);
-    return {charIndex == 0 ? length + 1 : charIndex, position.Line};
+  if (charIndex < words.Length()) {
+    if (words.IsWordAt(charIndex)) charIndex = words.NextSeparator(charIndex);
+    if (charIndex > 0) charIndex = words.NextWord(charIndex);
+    return {charIndex == 0 ? words.Length() + 1 : charIndex, position.Line};
   }
   // At or past the end of a line that has a next line, it moves to the first word character of
   // that line, or to column 1 if the line has none. At the end of the last line the position comes
   // back unchanged.
   if (position.Line < lines_->Count()) {
-    const int next = ScanForward(LineAt(position.Line + 1), utf8, 1, word);
+    const int next = TLineWords(*this, LineAt(position.Line + 1)).NextWord(1);
     return {next == 0 ? 1 : next, position.Line + 1};
   }
   return position;
@@ -121,18 +150,14 @@
 // 5. From Char 5 it first skips the blank back to 3, then finds no separator, so 0 + 1 gives
 // column 1.
 TBufferCoord TCustomScribEdit::PrevWordPos(TBufferCoord position) const {
-  const bool utf8 = lines_->CellRules().utf8;
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
-  const auto word = [this](unsigned char c) { return IsWordChar(c); };
-  const auto separator = [this](unsigned char c) { return c != 0 && !IsWordChar(c); };
-  const std::string_view line = LineAt(position.Line);
-  int charIndex = std::min(position.Char, static_cast<int>(line.size()) + 1);
+  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  const TLineWords words(*this, LineAt(position.Line));
+  int charIndex = std::min(position.Char, words.Length() + 1);
   if (charIndex > 1) {
-    if (separator(static_cast<unsigned char>(line[charIndex - 2])))
-      charIndex = ScanBackward(line, utf8, charIndex - 1, word);
+    if (words.IsSeparatorAt(charIndex - 1)) charIndex = words.PreviousWord(charIndex - 1);
     // The + 1 turns "no separator" (0) into column 1, so after this step only a failed word scan
     // leaves charIndex at 0.
-    if (charIndex > 0) charIndex = ScanBackward(line, utf8, charIndex - 1, separator) + 1;
+    if (charIndex > 0) charIndex = words.PreviousSeparator(charIndex - 1) + 1;
     if (charIndex > 0) return {charIndex, position.Line};
     // Only separators before the caret.
     if (position.Line >= 2) return {LineLength(position.Line - 1) + 1, position.Line - 1};
@@ -144,26 +169,22 @@
 }
 
 TBufferCoord TCustomScribEdit::WordStart(TBufferCoord position) const {
-  const bool utf8 = lines_->CellRules().utf8;
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
-  const std::string_view line = LineAt(position.Line);
-  int charIndex = std::min(position.Char, static_cast<int>(line.size()) + 1);
-  const auto separator = [this](unsigned char c) { return c != 0 && !IsWordChar(c); };
+  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  const TLineWords words(*this, LineAt(position.Line));
+  int charIndex = std::min(position.Char, words.Length() + 1);
   // Backs up only when the character before the position is not a separator. In "foo bar", Char 7
   // scans back to the blank at 4 and returns 5.
-  if (charIndex > 1 && !separator(static_cast<unsigned char>(line[charIndex - 2])))
-    charIndex = ScanBackward(line, utf8, charIndex - 1, separator) + 1;
+  if (charIndex > 1 && !words.IsSeparatorAt(charIndex - 1))
+    charIndex = words.PreviousSeparator(charIndex - 1) + 1;
   return {charIndex, position.Line};
 }
 
 TBufferCoord TCustomScribEdit::WordEnd(TBufferCoord position) const {
-  const bool utf8 = lines_->CellRules().utf8;
-  if (position.Line < 1 || position.Line > lines_->Count()) return position;
-  const std::string_view line = LineAt(position.Line);
-  const auto separator = [this](unsigned char c) { return c != 0 && !IsWordChar(c); };
+  if (position.Line < 1 || position.Line > lines_->Count()) return position;
+  const TLineWords words(*this, LineAt(position.Line));
   // The end is the first separator at or after Char, or one past the line end if there is none.
-  const int found = ScanForward(line, utf8, position.Char, separator);
-  return {found == 0 ? static_cast<int>(line.size()) + 1 : found, position.Line};
+  const int found = words.NextSeparator(position.Char);
+  return {found == 0 ? words.Length() + 1 : found, position.Line};
 }
 
 std::string TCustomScribEdit::WordAt(TBufferCoord position) const {
